The 16 exception pixels of the glass ball are listed with their finished column and row. These numbers repeat by hand what the ball's formula already gives, so a changed gain would leave them silently at the old geometry. It is also impossible to tell which coordinate of a pixel departs from the formula. State for each listed pixel just its departure, and let the formula supply the rest. The contents of the three tables must stay exactly as they are.

`lens_tables_init` computes a column and a row for each window pixel from `q`, `ColumnGain` and `RowGain`, and then overwrites 16 pixels with literal values from `LensExceptions`. The comment above that list gives a simple rule: at these pixels the table holds the value one step nearer zero where the quotient is a whole number. The data does not express that rule. It stores finished coordinates, so the geometry exists twice, once as a formula and once as numbers worked out from it. If someone changes `ColumnGain`, these 16 pixels keep their old columns and nothing complains.

The list also hides which coordinate is special. The entry for pixel (56, 7) holds column 53 and row -8. There `dx` is -8, `dy` is -28 and `q` is 627200, so the exact column is 64 - 10 = 54, and the table steps it to 53. The exact row is -8.75, which truncates to -8 without any step. A reader has to redo this arithmetic to see that the column alone departs from the formula. I want the entry to say so directly, as a column step of 1 and a row step of 0.

The adjustment has to happen before the value is narrowed to `uint8_t`, because its direction depends on the sign. Pixel (80, 7) shows this. There `q` is 392000, which equals `BallLimit`, so the pixel is inside the ball, and the exact source is column 96 and row -35. The present list stores 95 and -34, and the row ends up as 222 in `LensRowTable`. If I read back the stored byte for -35, which is 221, and moved it towards zero as a positive number, I would get 220, which is wrong. Starting from the signed row -35 with a step of 1 gives -34 and therefore 222, as today.

So the exact rule moves into a helper, `exact_source`, which returns the signed column and row together with the inside flag. The main loop and the exception loop both call it, and `nearer_zero` applies the step. I could instead look up the exceptions inside the main loop, but that would put a search or an extra condition on every pixel for the sake of 16. Recomputing those 16 pixels afterwards costs almost nothing and keeps the present order of work. Detecting whole quotients automatically is not an option either: at the centre, pixel (64, 35), the quotients are exactly 64 and 35, yet that pixel is not an exception.

Pixels outside the ball must still return their own `u` and `v`, and the division must stay behind the `BallLimit` check, because `q` can be zero or negative there. A step of 0 leaves a value alone. `nearer_zero` would move a zero value away from zero if it were given a step of 1, but no listed coordinate needs that: the exact row at (96, 21) is 0 and its step is 0. The list of positions still belongs to this geometry, so a new ellipse would call for a review of which pixels are listed.

A test should pin both table values at all 16 listed pixels, with (80, 7) covering a negative row and (96, 49) covering a step in both coordinates, from 128 and 70 to 127 and 69. The centre pixel is worth checking too, as a whole quotient that takes no step. `LensAddTable` needs a check on both sides of the ball's edge, since its inside flag now comes from the helper. `lens_init` in the header's description runs this function, and its signature does not change, so callers need nothing new.

@@ -22,36 +22,52 @@
 // quotient is a whole number, the table holds the value one step nearer zero.
 struct LensException {
     uint8_t u, v;
-    int8_t column, row;
+    uint8_t column_step, row_step;  // 1 where the table steps nearer zero, else 0
 };
 constexpr LensException LensExceptions[16] = {
-    {48, 7, 32, -34},  {56, 7, 53, -8},   {80, 7, 95, -34}, {46, 14, 47, 10},  {82, 14, 80, 10},  {96, 21, 127, 0},
-    {96, 24, 112, 13}, {32, 28, 23, 24},  {40, 35, 48, 35}, {32, 42, 23, 45},  {96, 46, 112, 56}, {32, 49, 0, 69},
-    {96, 49, 127, 69}, {48, 63, 32, 104}, {56, 63, 53, 78}, {80, 63, 95, 104},
+    {48, 7, 0, 1},  {56, 7, 1, 0},  {80, 7, 1, 1},  {46, 14, 0, 1}, {82, 14, 0, 1}, {96, 21, 1, 0},
+    {96, 24, 1, 0}, {32, 28, 1, 0}, {40, 35, 1, 0}, {32, 42, 1, 0}, {96, 46, 1, 0}, {32, 49, 0, 1},
+    {96, 49, 1, 1}, {48, 63, 0, 1}, {56, 63, 1, 0}, {80, 63, 1, 1},
 };
+
+// Where a window pixel takes its colour from by the exact rule, before any exception.
+struct LensSource {
+    bool inside;
+    int32_t column, row;
+};
+LensSource exact_source(int32_t u, int32_t v) {
+    const int32_t dx = u - 64;
+    const int32_t dy = v - 35;
+    const int32_t q = Scale - 1225 * dx * dx - 1600 * dy * dy;
+    if (q < BallLimit) {
+        return {false, u, v};
+    }
+    // C++ division truncates toward zero, as the rule asks.
+    return {true, (64 * q + ColumnGain * dx) / q, (35 * q + RowGain * dy) / q};
+}
+
+// Needs the signed value: the tables' bytes no longer tell which way zero lies.
+int32_t nearer_zero(int32_t value, int32_t step) {
+    return value > 0 ? value - step : value + step;
+}
 
 }  // namespace
 
 void lens_tables_init() {
     for (int32_t v = 0; v < 70; ++v) {
         for (int32_t u = 0; u < 128; ++u) {
-            const int32_t dx = u - 64;
-            const int32_t dy = v - 35;
-            const int32_t q = Scale - 1225 * dx * dx - 1600 * dy * dy;
-            const bool inside = q >= BallLimit;
-            // C++ division truncates toward zero, as the rule asks.
-            const int32_t column = inside ? (64 * q + ColumnGain * dx) / q : u;
-            const int32_t row = inside ? (35 * q + RowGain * dy) / q : v;
+            const LensSource source = exact_source(u, v);
             const int32_t k = v * 128 + u;
-            LensColumnTable[k] = static_cast<uint8_t>(column);
-            LensRowTable[k] = static_cast<uint8_t>(row);
+            LensColumnTable[k] = static_cast<uint8_t>(source.column);
+            LensRowTable[k] = static_cast<uint8_t>(source.row);
             const int32_t j = v * 64 + u / 2;
-            const uint16_t add = static_cast<uint16_t>((inside ? 128 : 0) << (8 * (u & 1)));
+            const uint16_t add = static_cast<uint16_t>((source.inside ? 128 : 0) << (8 * (u & 1)));
             LensAddTable[j] = static_cast<uint16_t>((u & 1 ? LensAddTable[j] : 0) | add);
         }
     }
     for (const LensException& e : LensExceptions) {
-        LensColumnTable[e.v * 128 + e.u] = static_cast<uint8_t>(e.column);
-        LensRowTable[e.v * 128 + e.u] = static_cast<uint8_t>(e.row);
+        const LensSource source = exact_source(e.u, e.v);
+        LensColumnTable[e.v * 128 + e.u] = static_cast<uint8_t>(nearer_zero(source.column, e.column_step));
+        LensRowTable[e.v * 128 + e.u] = static_cast<uint8_t>(nearer_zero(source.row, e.row_step));
     }
 }
